The on-screen help tests can choose only the height of the view they draw into. The width stays whatever the shared view settings hold, so a help text whose horizontal place depended on the width could go unnoticed. The fixture should also let a test choose the view's width, while draws that give only a height work as they do now. Add coverage that both the hint and the full hotkey list keep their places in a narrow and in a wide view, and that the help records the width it was drawn for.

The fixture's `draw` takes the help object and a height, writes that height into `host_viewport::viewSettings()` and then records what is drawn. It does not touch the width. A test that goes through `draw` therefore cannot say how wide the view is. It gets the width that the shared settings already hold, which is 640 by default in `ViewSettings`.

That matters because the help is meant to sit at the left edge of the view, with keys at x 10 and descriptions at x 50. Those numbers show little about the left edge when they are checked at one width. Suppose the key column were computed as the width divided by 64. At width 640 that gives 10, so the expected list would match. At width 320 it would give 5, and at width 1280 it would give 20, and both would be wrong. Only a second width can tell a fixed column from one that scales.

The natural place for the choice is `draw` itself, next to the height. I add a third parameter, `width`, whose default argument is `host_viewport::viewSettings().width`. C++ evaluates a default argument at each call, so a call such as `draw(help, 481)` reads the current width and writes the same value back. Existing calls keep their meaning, and the new parameter goes last so that none of them has to change.

A fixed default of 640 would also be possible, but it would quietly override the shared width in calls that never asked for it. The default I choose has one consequence worth stating: within a single test, a width given to one draw remains in force for a later draw that leaves it out. The comment on `draw` says so. The new case passes the width explicitly at each draw, so it does not depend on this.

Cleaning up needs no new code. `TearDown` assigns the whole `saved` object back to the shared settings, and `ViewSettings` holds the width as well as the height. The copy is made when the fixture is built, before a test body can call `draw`. What does become inaccurate is the wording: the file comment, the class comment and the comment on `saved` all speak of the height alone. They should speak of the view's size.

The full list needs more thought, because its expected texts and positions are built inside `ShownHelpListsEveryHotkeyOneLineLowerEach`. A second test for the shown help would have to copy the nine lines and the loop, and the two copies could drift apart when a hotkey is added. I move that construction into a helper, `shownHelp`, which takes the text top and returns the expected `PlacedText` list. Comparing only the x values of the drawn texts would avoid the helper, but it would miss a text that is absent or sits on the wrong line at another width.

The move must not weaken the existing check. For height 481, integer division gives 240, and subtracting 10 gives a top of 230. The present loop puts the heading at 230 + 40 = 270 and the last line, `toggle help`, at 230 - 120 = 110. `shownHelp(481 / 2 - 10)` runs the same loop with the same top, so it yields the same list. The separate checks on the first and last y stay beside it, and they are useful because they state the two ends without going through the helper.

The new test draws at widths 320 and 1280, one on each side of the default. For each width it first draws the hidden help at height 600. The top is then 290, and the hint is expected one line below it, at y 270, with x 10 and 50. Then it toggles the help and draws at height 400, where the top is 190. The heading belongs at y 230 and the last hotkey at y 70, so the whole list lies inside the view. I choose 400 over something like 200 because there the lowest line would fall below zero, and that is a different question from the one about width.

After each draw the test also compares `help.width` with the width it passed. This pins down that the recorded width follows the view at every draw and is not kept from an earlier one. In the second round the object has already been drawn at 320, so a stale value would show up as 320 against an expected 1280. The second toggle at the end of each round hides the help again, which means that the hint at 1280 is drawn by an object that has shown the full list before.

Because both widths run through one loop body, a failure needs to say which width it belongs to. `SCOPED_TRACE(width)` from gtest does that, and the existing stream operator for `PlacedText` already makes the mismatching texts readable. I expect the new case to hold with the present help code, since the header describes the help as two columns at the left edge and the frame context reports the view's size from the host. The implementation of `updateScreen` probably takes its width from there, as it must to keep `width` in step with the view.

@@ -1,9 +1,9 @@
 /*
- * Checks the paint tool's on-screen help by drawing it into a recorded view of a chosen height and
+ * Checks the paint tool's on-screen help by drawing it into a recorded view of a chosen size and
  * comparing the drawn texts and their positions with expected lists. The fixture's draw sets the
- * shared view height, runs updateScreen through a draw recorder, checks that each recorded item is
+ * shared view size, runs updateScreen through a draw recorder, checks that each recorded item is
  * left-aligned 2D text without a background, and turns it into a PlacedText. TearDown puts the
- * shared view settings back, so a height set by one test does not reach the next.
+ * shared view settings back, so a size set by one test does not reach the next.
  */
 #include "core/paintcontext/OnScreenHelpContext.h"
 
@@ -38,13 +38,35 @@
     return out << "\"" << t.text << "\" at (" << t.x << ", " << t.y << ") group " << t.group;
 }
 
-// The help drawn into a view of that height, as texts with their places.
+// The full hotkey list expected for that text top: the heading two 20-pixel lines above it, then
+// one line lower each, with the keys at x 10 and their descriptions at x 50.
+std::vector<PlacedText> shownHelp(int top) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Shortcuts:", ""},        {"b", "brush size"},
+        {"i", "brush intensity"},  {"Shift", "smooth"},
+        {"Ctrl", "invert brush"},  {"Ctrl+f", "flood"},
+        {"s", "select influence"}, {"f", "focus viewport to influence"},
+        {"h", "toggle help"},
+    };
+    std::vector<PlacedText> expected;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const double y = top + (2 - line) * 20;
+        expected.push_back({lines[line].first, 10, y, line});
+        expected.push_back({lines[line].second, 50, y, line});
+    }
+    return expected;
+}
+
+// The help drawn into a view of that size, as texts with their places.
 class HelpDrawing : public ::testing::Test {
 protected:
     void TearDown() override { host_viewport::viewSettings() = saved; }
 
-    std::vector<PlacedText> draw(OnScreenHelpContext& help, int height) {
+    // A width that is left out stays as the shared settings have it.
+    std::vector<PlacedText> draw(OnScreenHelpContext& help, int height,
+                                 int width = host_viewport::viewSettings().width) {
         host_viewport::viewSettings().height = height;
+        host_viewport::viewSettings().width = width;
         std::vector<Drawable> drawn;
         host_viewport::DrawRecorder recorder("help", &drawn);
         MHWRender::MUIDrawManager drawManager = host_viewport::DrawManagerAccess::make(recorder);
@@ -60,7 +82,7 @@
         return texts;
     }
 
-    // Copied when the fixture is built, before any draw changes the height, so TearDown restores
+    // Copied when the fixture is built, before any draw changes the size, so TearDown restores
     // the original settings.
     host_viewport::ViewSettings saved = host_viewport::viewSettings();
 };
@@ -81,22 +103,8 @@
     help.toggleOnOff();
     // An odd height: the text top is rounded down.
     const std::vector<PlacedText> texts = draw(help, 481);
-    // Integer division: 481 / 2 = 240, so top = 230.
-    const int top = 481 / 2 - 10;
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"Shortcuts:", ""},        {"b", "brush size"},
-        {"i", "brush intensity"},  {"Shift", "smooth"},
-        {"Ctrl", "invert brush"},  {"Ctrl+f", "flood"},
-        {"s", "select influence"}, {"f", "focus viewport to influence"},
-        {"h", "toggle help"},
-    };
-    std::vector<PlacedText> expected;
-    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-        const double y = top + (2 - line) * 20;
-        expected.push_back({lines[line].first, 10, y, line});
-        expected.push_back({lines[line].second, 50, y, line});
-    }
-    EXPECT_EQ(texts, expected);
+    // Integer division: 481 / 2 = 240, so the text top is 230.
+    EXPECT_EQ(texts, shownHelp(481 / 2 - 10));
     EXPECT_EQ(texts.front().y, 481 / 2 + 30);
     EXPECT_EQ(texts.back().y, 481 / 2 - 130);
 }
@@ -109,4 +117,20 @@
     EXPECT_EQ(draw(help, 200).front().y, 200 / 2 - 10 - 20);
 }
 
+TEST_F(HelpDrawing, TheWidthOfTheViewMovesNoText) {
+    OnScreenHelpContext help;
+    // One view narrower and one wider than the default 640.
+    for (const int width : {320, 1280}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(draw(help, 600, width),
+                  (std::vector<PlacedText>{{"h", 10, 270, 0}, {"toggle help", 50, 270, 0}}));
+        EXPECT_EQ(help.width, width);
+        help.toggleOnOff();
+        EXPECT_EQ(draw(help, 400, width), shownHelp(400 / 2 - 10));
+        EXPECT_EQ(help.width, width);
+        // Hidden again for the next width.
+        help.toggleOnOff();
+    }
+}
+
 } // namespace
